When a schema migration fails at startup, the text that migrate hands back names the family and the database's own error, but not which step failed or how far it got. Someone repairing a portal has to compare the database with the migration list by hand. Please make the failure text of a step give its version and name, and say whether a particular statement, the start of the transaction, the recording or the commit went wrong. When a run stops after storing some steps, the text should also list their versions. The existing wording should remain at the front, so that anything matching it keeps working.

The catch block in migrate builds its text from two things only: the family and failure.what(). By the time the exception arrives there, the loop variable migration is out of scope, so the version and name of the step are lost. The position within migration.statements is never counted at all. The information exists at the moment of the failure and is simply not carried to the place where the text is written.

This matters because a run can stop halfway and still have changed the file. Each step has its own PortalTransaction, so the steps committed before the failing one stay applied, as the comment above migrate says. The caller gets false and a text that does not mention this. The portal's start-up code passes its own error pointer into migrate for each family, so this text is probably what an operator ends up reading.

Take a family uji with steps 1, 2 and 3 on a fresh database, where step 3 is named stok and has four statements, the second of which is broken. Today the result is "migrasi uji gagal: " followed by the database error. With the change, that same text is followed by " (langkah 3 "stok", pernyataan 2 dari 4); langkah 1, 2 tetap tersimpan". The reader learns which statement to look at, and that steps 1 and 2 are already in the file.

To carry the information out of the loop I keep a small MigrationProgress record, declared before the try so that the catch block can read it. It holds a pointer to the current step, a stage, the statement position and the versions stored by this call. The pointer refers to an element of the migrations list, which migrate receives by const reference and which outlives the call's local variables, so it is still valid in the handler.

An alternative is a nested try around each step that rethrows a DatabaseError with a longer text. That would wrap one handler in another, and the outer one would still put its own prefix in front. Another option is to assemble the description as a string while the steps run, but then every successful statement pays for text that nobody reads. With an enum for the stage, the loop only assigns, counts and appends the stored version, and the wording is produced in two functions after something has gone wrong.

The stage is needed because not every failure belongs to a statement. BEGIN can fail when another process holds the write lock, and it also throws when migrate is called inside an open transaction. The INSERT into schema_migrations can fail, and so can COMMIT, for instance on a deferred foreign key. Reporting a statement number in those cases would send the reader to innocent SQL. The step and the Begin stage are therefore set before PortalTransaction is constructed, and the position goes back to 0 for each step and is raised just before each exec, so the first statement is reported as 1.

A version joins the committed list only after transaction.commit() has returned. If COMMIT itself throws, the step is named as the failing one and does not appear among the stored ones. Steps that an earlier call applied are skipped at the top of the loop and are not listed either, since the list describes what this run did. If nothing was stored, that part of the text is left out entirely.

The refusal of an outdated version has the same blind spot. With version 4 applied and a list holding 5 and then 3, step 5 is stored and 3 is refused, yet today's text is only "migrasi uji/3 lebih lama dari yang sudah dijalankan". It now ends with "; langkah 5 tetap tersimpan". In the usual case, where nothing was stored before the refusal, that text stays exactly as it is.

Creating schema_migrations and reading the applied versions happen before any step is chosen. A failure there has no step to name, so the pointer is still null and the text stays as it is now. The additions always go at the end, which keeps any check on the beginning or on a contained phrase valid. A comparison against the complete text of a failing step would notice the difference, and I still have to check that no test makes one. In the new description I pass version, name and part to a single arg call, so a percent sign in a step's name is not taken for a placeholder.

A test should run the uji example and look for the step name, "pernyataan 2 dari 4" and "langkah 1, 2 tetap tersimpan", then confirm that appliedMigrations gives 1 and 2. A second case should call migrate inside an open transaction and expect "saat memulai transaksi" with no mention of stored steps. A third should cover the list 5, 3 after version 4. The success path returns true as before, and the statements run in the same order and within the same transactions.

@@ -36,6 +36,51 @@
 }
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The parts of a migration step, in the order in which migrate passes them.
+enum class MigrationStage { Begin, Statement, Record, Commit };
+
+struct MigrationProgress
+{
+    const PortalMigration *step = nullptr; // null until the first pending step
+    MigrationStage stage = MigrationStage::Begin;
+    qsizetype statement = 0; // position within the step, counted from 1
+    QList<int> committed; // versions stored by this call
+};
+
+// Says which part of which step failed; empty when no step had been reached.
+QString failedStep(const MigrationProgress &progress)
+{
+    if (!progress.step)
+        return QString();
+    QString part;
+    switch (progress.stage) {
+    case MigrationStage::Begin:
+        part = u"saat memulai transaksi"_s;
+        break;
+    case MigrationStage::Statement:
+        part = u"pernyataan %1 dari %2"_s.arg(progress.statement).arg(progress.step->statements.size());
+        break;
+    case MigrationStage::Record:
+        part = u"saat mencatat langkah"_s;
+        break;
+    case MigrationStage::Commit:
+        part = u"saat menyimpan transaksi"_s;
+        break;
+    }
+    return u" (langkah %1 \"%2\", %3)"_s.arg(QString::number(progress.step->version), progress.step->name, part);
+}
+
+// Lists the steps that stay applied although migrate returns false; empty when there are none.
+QString committedSteps(const MigrationProgress &progress)
+{
+    if (progress.committed.isEmpty())
+        return QString();
+    QStringList versions;
+    for (int version : progress.committed)
+        versions.append(QString::number(version));
+    return u"; langkah %1 tetap tersimpan"_s.arg(versions.join(u", "_s));
+}
 
 } // namespace
 
@@ -151,9 +196,11 @@
 
 // Steps committed before a failing one stay applied, so a later call resumes after them. Do not
 // call this inside a transaction: begin would throw at the first pending step and the result would
-// be false.
+// be false. The error text names the failing step and the steps this call stored before it.
 bool PortalDatabase::migrate(const QString &family, const QList<PortalMigration> &migrations, QString *error)
 {
+    // Declared outside the try block so that the handler can still read it.
+    MigrationProgress progress;
     try {
         exec(u"CREATE TABLE IF NOT EXISTS schema_migrations (family TEXT NOT NULL, version INTEGER NOT NULL, "
              "name TEXT NOT NULL, applied_at TEXT NOT NULL DEFAULT (datetime('now')), "
@@ -166,20 +213,30 @@
             // would change a schema that 4 has already built on.
             if (!applied.isEmpty() && migration.version < applied.last()) {
                 setError(error, u"migrasi %1/%2 lebih lama dari yang sudah dijalankan"_s.arg(family).arg(
-                                    migration.version));
+                                    migration.version) + committedSteps(progress));
                 return false;
             }
+            progress.step = &migration;
+            progress.stage = MigrationStage::Begin;
+            progress.statement = 0;
             PortalTransaction transaction(*this, Mode::Write);
             // SQLite can roll back schema changes too. The statements and their record share one
             // transaction, so a step that throws midway leaves neither tables nor a record.
-            for (const QString &statement : migration.statements)
+            progress.stage = MigrationStage::Statement;
+            for (const QString &statement : migration.statements) {
+                ++progress.statement;
                 exec(statement);
+            }
+            progress.stage = MigrationStage::Record;
             exec(u"INSERT INTO schema_migrations (family, version, name) VALUES (?, ?, ?)"_s,
                  {family, migration.version, migration.name});
+            progress.stage = MigrationStage::Commit;
             transaction.commit();
+            progress.committed.append(migration.version);
         }
     } catch (const DatabaseError &failure) {
-        setError(error, u"migrasi %1 gagal: %2"_s.arg(family, QString::fromUtf8(failure.what())));
+        setError(error, u"migrasi %1 gagal: %2"_s.arg(family, QString::fromUtf8(failure.what()))
+                            + failedStep(progress) + committedSteps(progress));
         return false;
     }
     return true;
